The wait tests use the `hog` mode to crowd the server with waits for a call. It prints a line for each wait granted, but when a link cannot be opened or a wait is not granted, the code is dropped. A silent hog therefore looks the same whether the server turned it down or it never got a link. When `hog` is started with a further argument `tally`, it should report at the end of its input how often each code came, and the totals for waits and links. Without that argument its output must stay as it is.

`Hog` keeps a set of links busy and asks for a wait on each one in every round. It has three ways to fail, and it says nothing about any of them. A broken link is reset, a link whose `Open` returns a code other than 0 is reset and skipped, and a wait that does not return 0 leaves no trace. The only output is the `granted N` line after a success.

That is thin for a program whose purpose is to press the server until it stops granting. A test that sees the `granted` lines stop cannot tell why they stopped. The server may be refusing waits with a particular code, the links may be breaking, or no new link may open. In all these cases the loop simply goes on with the next link, and sleeps 20 ms only after each round.

The cause is in the conditions themselves. `link->Open(port) != 0` and `AskWait(*link, handle) == 0` compare the code with zero and then lose it. The value is there at the moment of the call, so nothing new has to be asked of the server; the code only has to be kept and counted.

I count instead of printing each failure as it happens. With many links and a round roughly every 20 ms, a line per failure could fill the output quickly, and a test that reads line by line for `granted` would have to wade through it. A count per code is small however long the hog runs. The natural moment to print it is when `InputEnded` reports the end, because the loop leaves there in good order.

The report has to be asked for. Tests that start `hog` with a port and a number of links probably read its output and look for certain text, so additional lines could disturb them. A fifth argument spelled `tally` is free today: `main` accepts `hog` only with `argc == 4`, so such a call currently ends with the usage text and exit code 2. Any other word in that place should still end that way, so I compare the argument instead of accepting whatever comes.

For the counts I use a `std::map` from code to number of times, one for links that did not open and one for waits that were not granted. An ordered map prints the codes in the same order on every run, which is easier to check. Plain counters are enough for granted waits, links opened and links found broken. Today's local `granted` moves into the same struct, so the number in the `granted N` lines and the number in the totals cannot differ.

The lines by code follow the wording that `keep` already uses for a failed link, `no link: 0x...`, with a matching `no wait: 0x...`. The totals come last, on a line that starts with `tally`. A reader can therefore take lines until it meets that word and know that the report is complete. Since the totals line is printed even when every count is zero, its absence means that the hog did not finish normally.

Take two links and three rounds, where the first link is granted a wait each time and the second gets 0xE00CA each time. Today the output is `granted 1`, `granted 2`, `granted 3` and nothing else. With `tally` the same three lines come first, then `no wait: 0xE00CA times 3`, then `tally granted 3 failed 3 opened 2 unopened 0 broken 0`. The second link's fate is now visible, together with the fact that both links did open.

Now take two links where `Open` returns 3 in each of five rounds. Today the hog prints nothing at all, exactly as it would if every wait had been refused. With `tally` it prints `no link: 0x3 times 10` and then `tally granted 0 failed 0 opened 0 unopened 10 broken 0`. Those two situations call for quite different investigations, and the output now separates them.

Some limits of the counts are worth knowing. A wait counts as failed for any code other than 0, which includes a time-out or a line that breaks during the request, so I call it failed and not refused. A link counts as broken when the loop finds it broken at its turn; one that breaks after its last turn is not in the number. The redirector connection can also make a closed link anew by itself for the next request, and such a reconnect is not among the links that `Hog` opens.

The control flow must not shift while I add the counting. A link that fails to open is still reset and skipped until the next round, and a failed wait still leaves its link in place. Each `granted N` line is still flushed at once, because a test may be waiting for it through a pipe. The exit code of `hog` stays 0 with or without the report, since being turned down is what a hog expects and is for the test to judge. The usage text and the comment at the head of the file have to mention the new word.

A test on top of this should start the hog with `tally`, let it run into the server's limit, end its input and read up to the `tally` line. It can then check that the granted total equals the last `granted N`, and that the `no wait` counts add up to the failed total. A run without the argument should show no line starting with `tally`, and a misspelt word should give exit code 2.

@@ -1,8 +1,11 @@
 // A second program for the wait tests, asking the server on <port> for waits
 // for a call:
-//   hog <port> <links>          asks on each link every 20 ms (links opened
+//   hog <port> <links> [tally]  asks on each link every 20 ms (links opened
 //                               again when they fail), prints "granted N"
-//                               after each wait granted, until its input ends
+//                               after each wait granted, until its input ends;
+//                               with tally it then prints how often each code
+//                               came in place of a link or a wait, and the
+//                               totals in a last line "tally ..."
 //   keep <port> <waits> <ms>    one link asks for <waits> waits, runs a job
 //                               every 100 ms for <ms>, then revokes the waits;
 //                               prints what it saw, exit 0 when each ended 0
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,27 +40,70 @@
     return ::poll(&in, 1, 0) > 0 && ::read(0, &byte, 1) <= 0;
 }
 
-int Hog(unsigned short port, size_t count)
+// How often each code came.
+using CodeCounts = std::map<uint32_t, size_t>;
+
+// Prints a line for each code of `counts`; gives their sum.
+size_t PrintCodes(const char* what, const CodeCounts& counts)
+{
+    size_t sum = 0;
+    for (const auto& [code, times] : counts) {
+        std::printf("%s: 0x%X times %zu\n", what, code, times);
+        sum += times;
+    }
+    return sum;
+}
+
+// What a hog met on its links.
+struct Tally {
+    size_t granted = 0;
+    size_t opened = 0;
+    size_t broken = 0;      // links found broken at their turn
+    CodeCounts failedOpens; // links that did not open
+    CodeCounts failedWaits; // waits not granted, for whatever reason
+
+    // The codes first, the totals as the last line.
+    void Print() const
+    {
+        const size_t unopened = PrintCodes("no link", failedOpens);
+        const size_t failed = PrintCodes("no wait", failedWaits);
+        std::printf("tally granted %zu failed %zu opened %zu unopened %zu broken %zu\n", granted, failed, opened,
+                    unopened, broken);
+        std::fflush(stdout);
+    }
+};
+
+int Hog(unsigned short port, size_t count, bool printTally)
 {
     std::vector<std::unique_ptr<ClientLink>> links(count);
-    size_t granted = 0;
+    Tally tally;
     while (!InputEnded()) {
         for (auto& link : links) {
-            if (link && link->Broken())
+            if (link && link->Broken()) {
+                ++tally.broken;
                 link.reset();
+            }
             if (!link) {
                 link = std::make_unique<ClientLink>();
-                if (link->Open(port) != 0) {
+                if (const uint32_t rc = link->Open(port)) {
+                    ++tally.failedOpens[rc];
                     link.reset();
                     continue;
                 }
+                ++tally.opened;
             }
             uint32_t handle = 0;
-            if (AskWait(*link, handle) == 0)
-                std::printf("granted %zu\n", ++granted), std::fflush(stdout);
+            if (const uint32_t rc = AskWait(*link, handle)) {
+                ++tally.failedWaits[rc];
+                continue;
+            }
+            std::printf("granted %zu\n", ++tally.granted);
+            std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (printTally)
+        tally.Print();
     return 0;
 }
 
@@ -108,10 +155,11 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     const auto port = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 0);
-    if (mode == "hog" && argc == 4)
-        return Hog(port, static_cast<size_t>(std::atoi(argv[3])));
+    const bool printTally = argc == 5 && std::string(argv[4]) == "tally";
+    if (mode == "hog" && (argc == 4 || printTally))
+        return Hog(port, static_cast<size_t>(std::atoi(argv[3])), printTally);
     if (mode == "keep" && argc == 5)
         return Keep(port, static_cast<size_t>(std::atoi(argv[3])), std::atol(argv[4]));
-    std::fprintf(stderr, "usage: %s hog <port> <links> | keep <port> <waits> <ms>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hog <port> <links> [tally] | keep <port> <waits> <ms>\n", argv[0]);
     return 2;
 }
